When a required column is left empty, the database refuses the write, but the message to the user gives only general advice chosen by the error code. The field's name appears only as a column name inside the store's own text, so the person does not know what to fill in.

On both SQLite and PostgreSQL, the message should say which field is required and empty, using the label the person knows from the screens. The error code, the opening sentence and the store's text at the end should stay. If the column is not recognised in the catalogue, keep today's advice.

TraduzirErro separates duplicate key, referential integrity, lock wait and width check, and every other failure ends in one common message. That message opens with the native code, continues with whatever orientacao returns, and closes with the store's own text. A write refused because a required column is null has no case of its own, so it takes this last path. The advice there is chosen by the native code, and a code alone cannot say which column was empty.

The information does exist, because both stores name the column in their text. SQLite writes "NOT NULL constraint failed: TABLE.COLUMN", and PostgreSQL writes a sentence with the column in double quotes. The catalogue has a label, rotulo, for columns, and the width message already prefers it to the raw name. What is missing is the step from the store's text to that label.

I recognise the failure first by its code. PostgreSQL uses SQLSTATE 23502. SQLite's extended code is 1299, which is 5 * 256 + 19, where 19 is the plain constraint failure. A driver may report only the plain 19, which also covers other kinds of constraint, so I accept the SQLite wording as a second sign. The PostgreSQL wording needs no such test, because its SQLSTATE is already specific to this failure.

For SQLite the parsing is direct: one expression captures the table and the column around the dot. TabelaCatalogo finds a table by name in any case, and coluna does the same for the column, so the letter case that the store uses does not matter. I see no reason to compare names by hand when the catalogue already offers these lookups.

PostgreSQL needs more care, because its messages can be translated. Matching the English words "null value in column" would fail on a server set to Portuguese. I therefore rely on the quoted names: the first one is the column and the second, when present on the same line, is the table. The expression does not cross a line break, because a DETAIL line may carry the values of the refused row, and a quoted value there must not be taken for a table.

Older PostgreSQL servers name the column but not the table. In that case I search every table of the catalogue, plus the transient team table, for a column of that name. If the tables that have it agree on the label, the label is safe to show. If two of them label it differently, picking the first would depend on the order of the catalogue and could mislead the person, so I show the column name instead.

When the text names a table that the catalogue does not know, I do not fall back to the search by column. An unknown table is probably a temporary one used during maintenance, and a label borrowed from some other table would be a guess. The same holds when no name can be read at all, for example on a server whose language uses other quotation marks. In these cases campoObrigatorio returns an empty string and orientacao supplies the advice exactly as it does now.

Suppose the native code is 1299 and the text is "NOT NULL constraint failed: USUARIO.NO_USUARIO", for a catalogue column labelled "Nome". Today the message is "Ocorreu o erro 1299." followed by the general advice and then that text on a new line. With the new behaviour the middle part becomes: O campo "Nome" é obrigatório e está vazio. Preencha-o e tente novamente. The opening and the last line are the same as before.

Now take code 23502 with the text: null value in column "no_usuario" violates not-null constraint. The expression captures no_usuario, and the table capture is empty, so the catalogue search runs. If the matching columns all carry the label "Nome", the message is the same as in the first example except for the opening "Ocorreu o erro 23502." and the store's text. If another table labels the column "Usuário", the message shows the catalogue's name, NO_USUARIO in this example.

I considered giving this failure an error code of its own, as the width case has with ErroLarguraCampo. The codes are declared in the header, and a new one would reach code that tests codigo(). The person gains nothing from it, since the need is only for clearer words. Keeping ErroOutro means that a caller that looks at the code, the native code or the detail finds the same values as today, and only the advice in the message differs.

I also keep the store's text at the end of the message. Callers such as the maintenance windows show mensagemComCausa(), which adds the detail only when the message does not already contain it. Since the trimmed text is still appended, that check should keep working and the text should not appear twice. An administrator also still needs the table name, which the new sentence leaves out.

Two small pieces of existing code are now wanted in two places. colunaDaRestricao builds a list of the catalogue tables plus TabelaEquipe2, and the search without a table needs the same list, so I move it to tabelasConhecidas. The choice between label and column name sits inside the width message, and I move it to nomeParaUsuario so that both messages name a field the same way. Neither move changes what the width case produces: the list has the same tables in the same order.

The sentence says that the field is empty, not that the person forgot it. PostgreSQL also reports 23502 when a column is made required while existing rows hold nulls in it, and "está vazio" is true in that situation as well. The advice sits after the width check in TraduzirErro, so a text that names a known width check is still classified as ErroLarguraCampo before this code runs.

Tests should pin down one SQLite text with code 1299 and the same text with the plain code 19, and a PostgreSQL text with the table and one without it. Each should check that codigo() is ErroOutro, that the message contains the label and that it still ends with the store's text. Two more cases matter: a table outside the catalogue, which must keep the general advice, and a column labelled differently in two tables. For the latter, the test should take a real pair from the catalogue, if there is one.

@@ -1,7 +1,8 @@
 /*
  * Classifies a driver error and builds the exception that carries the program's code, the user's
  * message and the store's own text. TraduzirErro tries duplicate key, referential integrity, lock
- * wait and width check in that order, then falls back to general advice chosen by the native code.
+ * wait and width check in that order. Any other failure gets a piece of advice: the field to fill in
+ * when a required one is empty, otherwise a general text chosen by the native code.
  * Codes stay strings because PostgreSQL's may contain letters, and one set of tests serves both
  * stores. The width case depends on the names given to the checks when the tables are created, so
  * those names and the parsing here must change together.
@@ -28,6 +29,15 @@
 {
     // 787 is 3 * 256 + 19, SQLite's foreign key failure; 23503 is PostgreSQL's.
     return nativo == QLatin1String("787") || nativo == QLatin1String("23503");
+}
+
+// A required column that was given no value.
+bool obrigatorioVazio(const QString& nativo, const QString& texto)
+{
+    // 1299 is 5 * 256 + 19, SQLite's NOT NULL failure; 23502 is PostgreSQL's. The text test still
+    // recognises the case when the driver gives only the plain code 19.
+    return nativo == QLatin1String("1299") || nativo == QLatin1String("23502")
+        || texto.contains(QLatin1String("NOT NULL constraint failed"), Qt::CaseInsensitive);
 }
 
 // A wait on a lock another session holds that ran out: PostgreSQL's lock_timeout (55P03), SQLite's busy and
@@ -96,6 +106,22 @@
     return QStringLiteral("Tente novamente; se o erro persistir, avise o administrador com o texto abaixo.");
 }
 
+// Every table an error text can name: the catalogue and the transient copy of the team table.
+QList<const Tabela*> tabelasConhecidas()
+{
+    QList<const Tabela*> tabelas;
+    for (const Tabela& t : Catalogo())
+        tabelas << &t;
+    tabelas << &TabelaEquipe2();
+    return tabelas;
+}
+
+// The column as the person knows it: its label, or its own name when it has none.
+QString nomeParaUsuario(const Coluna& c)
+{
+    return c.rotulo.isEmpty() ? c.nome : c.rotulo;
+}
+
 // Finds the width check named in the store's text: "CK_<TABLE>_<COLUMN>".
 const Coluna* colunaDaRestricao(const QString& texto, int& largura)
 {
@@ -108,10 +134,7 @@
     const QString nome = m.captured(1).toUpper();
     const Coluna* achada = nullptr;
     int maiorPrefixo = 0;
-    QList<const Tabela*> tabelas;
-    for (const Tabela& t : Catalogo())
-        tabelas << &t;
-    tabelas << &TabelaEquipe2();
+    const QList<const Tabela*> tabelas = tabelasConhecidas();
     // Table names contain underscores, so one name can fit several tables: a check starting with
     // CK_FASE_PRJ_ also starts with CK_FASE_. The longest prefix whose remainder is a real column
     // wins, here 12 characters over 8, whatever the order of the tables.
@@ -127,6 +150,52 @@
     if (achada)
         largura = achada->largura;
     return achada;
+}
+
+// Names the required field that the store found empty. The result is empty when the text names no
+// column of the catalogue.
+QString campoObrigatorio(const QString& texto)
+{
+    // SQLite: NOT NULL constraint failed: TABLE.COLUMN
+    static const QRegularExpression reSqlite(QStringLiteral("NOT NULL constraint failed: (\\w+)\\.(\\w+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // PostgreSQL: the column in quotes and, on newer servers, the table in quotes after it. The words
+    // around them depend on the server's language, so only the quotes are matched. The table must be
+    // on the same line, since a DETAIL line may hold quoted values of the refused row.
+    static const QRegularExpression rePostgres(QStringLiteral("\"(\\w+)\"(?:[^\"\\r\\n]*\"(\\w+)\")?"));
+    QString tabela;
+    QString coluna;
+    const auto s = reSqlite.match(texto);
+    if (s.hasMatch()) {
+        tabela = s.captured(1);
+        coluna = s.captured(2);
+    } else {
+        const auto p = rePostgres.match(texto);
+        if (!p.hasMatch())
+            return QString();
+        coluna = p.captured(1);
+        tabela = p.captured(2);
+    }
+    if (!tabela.isEmpty()) {
+        const Tabela* t = TabelaCatalogo(tabela);
+        const Coluna* c = t ? t->coluna(coluna) : nullptr;
+        return c ? nomeParaUsuario(*c) : QString();
+    }
+    // Without the table, a label is used only if every table with that column agrees on it;
+    // otherwise the column's own name is the one answer that is right for all of them.
+    QString achado;
+    const QList<const Tabela*> tabelas = tabelasConhecidas();
+    for (const Tabela* t : tabelas) {
+        const Coluna* c = t->coluna(coluna);
+        if (!c)
+            continue;
+        const QString nome = nomeParaUsuario(*c);
+        if (achado.isEmpty())
+            achado = nome;
+        else if (achado != nome)
+            return c->nome;
+    }
+    return achado;
 }
 
 } // namespace
@@ -192,7 +261,9 @@
     // would otherwise get only the class 23 text, with no field or limit named.
     if (const Coluna* c = colunaDaRestricao(texto, largura))
         return ErroBanco(ErroLarguraCampo, nativo,
-                         QStringLiteral("O campo \"%1\" aceita no máximo %2 caracteres.").arg(c->rotulo.isEmpty() ? c->nome : c->rotulo).arg(largura),
+                         QStringLiteral("O campo \"%1\" aceita no máximo %2 caracteres.")
+                             .arg(nomeParaUsuario(*c))
+                             .arg(largura),
                          texto);
     // Any other failure: what happened and what to do in Portuguese first, the engine's own words after.
     const QString causa = texto.trimmed();
@@ -201,7 +272,13 @@
     // nothing.
     QString mensagem = nativo.isEmpty() ? QStringLiteral("Erro de banco de dados.")
                                         : MensagemErroBanco(ErroOutro, nativo) + QLatin1Char('.');
-    mensagem += QLatin1Char(' ') + orientacao(nativo, causa);
+    // An empty required field is named when the text allows it; the general advice cannot name it.
+    const QString campo = obrigatorioVazio(nativo, causa) ? campoObrigatorio(causa) : QString();
+    mensagem += QLatin1Char(' ');
+    if (campo.isEmpty())
+        mensagem += orientacao(nativo, causa);
+    else
+        mensagem += QStringLiteral("O campo \"%1\" é obrigatório e está vazio. Preencha-o e tente novamente.").arg(campo);
     if (!causa.isEmpty())
         mensagem += QStringLiteral("\r\n") + causa;
     return ErroBanco(ErroOutro, nativo, mensagem, texto);
